The pseudo-random source samples that an operation reads depend on what else is measured in the same run. A 12-bit or 10-bit operation gets different samples when byte operations are selected too, or when those are measured at other sizes. Its figures and differences are therefore hard to reproduce in isolation. An operation should read the same samples at a given size whatever else is selected, namely those it gets today when only its kind of samples is measured. Each buffer should also be allocated once at its final size, rather than regrown and copied as larger frames turn up.

The constructor of `Buffers` mixes two jobs in one pass. While it walks every operation at every size, it calls `grow`, which resizes a live vector whenever a larger frame turns up. Afterwards a single `std::mt19937_64` fills all source buffers in order of kind. Both habits have a cost, and the second one affects results.

The generator is default-seeded, and the comment beside it says that every run sees the same samples. That holds only for runs with the same selection. The fill loop draws eight values per 64-byte block and moves on to the next kind without restarting, so the first value of the `kWords12` buffer depends on how many blocks the `kBytes` buffer has. Suppose the largest `kBytes` frame takes 307200 bytes. `grow` makes that 4801 blocks, which uses up 38408 draws, and the 12-bit samples begin with draw 38409. If the largest `kBytes` frame takes 2073600 bytes instead, there are 32401 blocks and the 12-bit samples begin with draw 259209. If no byte operation is selected, they begin with the first draw.

This matters because the program both times contenders and checks their pixels against exact values, and both uses take their source from `MakeWork`. Someone who sees a deviation in one 12-bit operation naturally reruns that operation alone, and today that rerun feeds it other pixels. A rounding case that appeared in the full run may then be absent.

The cure is to give every kind a freshly default-seeded generator, in a helper `FillWithSamples` that knows only the bytes, their number and the kind. In both selections above, the 12-bit buffer then begins with the first draw masked by `MaskOf(Samples::kWords12)`. I considered adding the kind to the seed so that the kinds would not share their underlying bits. The sharing does no harm, since an operation reads the samples of one kind only, and a different seed would change even the runs that measure a single kind. With the default seed, such runs keep exactly the samples they have now, and so does the first kind present in any mixed run. Only the later kinds of a mixed run change.

Sizes need no special treatment. `MakeWork` hands out the start of the source buffer, so a smaller frame is a prefix of a larger one. Once each kind starts its own sequence, a 640 by 480 frame holds the same samples whether or not 4096 by 3072 is measured as well. I want to say this above `MakeWork`, because it is a property that a later change could easily break.

The allocation comes next. With another library taking part, scratch space takes 8 bytes per pixel. At 640 by 480 that is 38401 blocks, at 1920 by 1080 it is 259201, and at 4096 by 3072 it is 1572865. Visited in that order, `grow` allocates three times, and the last step holds the old 259201 blocks beside the new ones while copying zeros that nobody needs. Calling `reserve` inside the loop would not help, because the maximum is not known there. So the loop only collects the largest block counts, and each vector is resized from empty once the loop is done. `resize` still value-initialises every block, so the pages are still written before anything is timed.

I collect blocks rather than bytes because a count of zero then has one meaning: no operation asked for this buffer. The present rule of `bytes / sizeof(Block) + 1` stays, so even a frame of 0 bytes asks for one block. That keeps the behaviour without other libraries, where `arranged` and `scratch` are asked for 0 bytes and still get the single block that `BytesOf` needs for its call to `front()`. A source kind with a count of zero has to be skipped before the fill, since `BytesOf` on an empty vector would be undefined. Its vector stays empty, as it does now.

There is also a small gain on failure. `FrameBytes` throws when the library rejects a type or size, and today that can happen after large buffers have been allocated. With the counts collected first, such an error comes before any buffer is allocated. The exception itself is the same.

A test should build one `Buffers` for a byte operation together with a 12-bit one and another for the 12-bit one alone, then compare `sourceBytes` bytes of the two sources that `MakeWork` returns. The same comparison with one size against several sizes pins down the prefix property. A `kBytes` source should match a default-seeded `std::mt19937_64` drawn from its start. If any expected differences are recorded for 12-bit or big-endian operations from a mixed run, they still have to be checked, because those samples do change.

@@ -1,7 +1,8 @@
 /*
- * Allocates, once, the memory every contender reads and writes. Each buffer is grown to the
- * largest frame that any operation needs at any size. Source buffers are kept per kind of samples
- * and filled with masked pseudo-random bits. MakeWork then hands out views of these buffers for
+ * Allocates, once, the memory every contender reads and writes. The largest frame that any
+ * operation needs at any size is found first, then each buffer is allocated to hold it. Source
+ * buffers are kept per kind of samples and filled with masked pseudo-random bits, which do not
+ * depend on the other kinds. MakeWork then hands out views of these buffers for
  * one operation and size, swapping in a rearranged copy of the source for a peer that needs its
  * own layout.
  */
@@ -10,6 +11,7 @@
 #include <KyImgLib/KyImgLibC.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -28,6 +30,18 @@
     return 0;
 }
 
+/// Fills `count` bytes, a multiple of eight, with random samples of one kind. The default-seeded generator starts anew
+/// with every call, so the samples depend neither on other buffers nor, but for their number, on `count`.
+void FillWithSamples(std::uint8_t* bytes, std::size_t count, Samples samples) {
+    // The mask of the kind limits which bits a sample may set.
+    const std::uint64_t mask = MaskOf(samples);
+    std::mt19937_64 random;
+    for (std::size_t i = 0; i < count; i += sizeof(std::uint64_t)) {
+        const std::uint64_t bits = random() & mask;
+        std::memcpy(bytes + i, &bits, sizeof bits);
+    }
+}
+
 }  // namespace
 
 // The image has no pixel data; the library only reports how many bytes such an image takes. A
@@ -41,33 +55,40 @@
 
 Buffers::Buffers(const std::vector<const Operation*>& operations, const std::vector<Size>& sizes, bool hasOthers) {
     constexpr std::size_t kScratchBytes = 8;
-    // Never shrinks a buffer, and adds one block beyond bytes/64. For example, 100 bytes become 2
+    // Blocks that each buffer needs; 0 as long as no operation has asked for it.
+    std::array<std::size_t, 3> sourceBlocks{};
+    std::size_t destinationBlocks = 0;
+    std::size_t arrangedBlocks = 0;
+    std::size_t scratchBlocks = 0;
+    // Never lowers a number, and adds one block beyond bytes/64. For example, 100 bytes become 2
     // blocks (128 bytes), and 0 bytes still give 1 block.
-    const auto grow = [](Buffer& buffer, std::size_t bytes) {
-        buffer.resize(std::max(buffer.size(), bytes / sizeof(Block) + 1));
+    const auto require = [](std::size_t& blocks, std::size_t bytes) {
+        blocks = std::max(blocks, bytes / sizeof(Block) + 1);
     };
     for (const Operation* const operation : operations)
         for (const Size size : sizes) {
-            grow(sources[static_cast<std::size_t>(operation->samples)], FrameBytes(operation->source, size));
-            grow(destination, FrameBytes(operation->destination, size));
+            require(sourceBlocks[static_cast<std::size_t>(operation->samples)], FrameBytes(operation->source, size));
+            require(destinationBlocks, FrameBytes(operation->destination, size));
             // The arranged copy and the scratch space, at 8 bytes per pixel, are sized only when
             // another library takes part.
-            grow(arranged, hasOthers ? FrameBytes(operation->source, size) : 0);
-            grow(scratch, hasOthers ? kScratchBytes * size.GetPixelCount() : 0);
+            require(arrangedBlocks, hasOthers ? FrameBytes(operation->source, size) : 0);
+            require(scratchBlocks, hasOthers ? kScratchBytes * size.GetPixelCount() : 0);
         }
-    // A default-seeded generator, so every run sees the same samples.
-    std::mt19937_64 random;
-    for (std::size_t kind = 0; kind < sources.size(); ++kind)
-        for (Block& block : sources[kind])
-            for (std::size_t i = 0; i < sizeof block; i += sizeof(std::uint64_t)) {
-                // The mask of the buffer's kind limits which bits a sample may set.
-                const std::uint64_t bits = random() & MaskOf(static_cast<Samples>(kind));
-                std::memcpy(block.bytes + i, &bits, sizeof bits);
-            }
+    // All sizes are known now, so no buffer is ever copied into a larger one.
+    destination.resize(destinationBlocks);
+    arranged.resize(arrangedBlocks);
+    scratch.resize(scratchBlocks);
+    for (std::size_t kind = 0; kind < sources.size(); ++kind) {
+        // Samples that no operation takes have no buffer, and BytesOf needs at least one block.
+        if (sourceBlocks[kind] == 0) continue;
+        sources[kind].resize(sourceBlocks[kind]);
+        FillWithSamples(BytesOf(sources[kind]), sourceBlocks[kind] * sizeof(Block), static_cast<Samples>(kind));
+    }
 }
 
 // Both frame sizes come from the library for this operation and size, even though the buffers may
-// be larger.
+// be larger. A source frame is the beginning of its buffer, so its samples are the same whichever
+// other operations and sizes the buffers were made for.
 Work Buffers::MakeWork(const Operation& operation, Size size, const Contender* contender) {
     Work work = {BytesOf(sources[static_cast<std::size_t>(operation.samples)]),
                  BytesOf(destination),
